When an allocation-fault run never reaches the call that should fail, or extra data comes back with wrong headers or a wrong size, the test fails but its explanation is discarded with the captured standard output. The failure can also show up as a false report of leaked blocks. These failures should print their messages and leave the leak counts alone, so that a broken sweep can be diagnosed from the console.

Run executes its body inside Quietly, which captures standard output to hide the probe's table printouts and throws the captured text away. GoogleTest prints a failed expectation to standard output too. The check that the n-th call came sits inside that capture, and so do the two checks on the ExtraData record in the body that the extra data test passes to Run. When one of them fails, the test goes red but the console does not say why. The helper's own contract is that checks stay outside it so that their messages are seen.

There is a second effect. Run takes LiveBlocks before and after body, and GoogleTest keeps a record of each failed expectation on the heap. A failure noted between the two readings therefore probably raises left->blocks, and the leak check then complains about blocks that the plug-in never held. In that case the only message on the console points at the wrong problem.

I want the code inside the capture to record what it saw, and the checks to follow once Quietly has returned. Removing the capture would bring the table printouts back for each failing call, and sending these messages to standard error would still leave the leak count disturbed. In Run a bool is enough, and because counted is known by then, the message can also say how many calls the run made. In the extra data test I keep the received bytes and, for a record without data, its size. The comment on Run should state the rule, since the next body could easily repeat the mistake.

The received bytes need care, because a vector that first allocates inside the run would itself count as a leftover block. I reserve headers.size() bytes before the run, and headers is already asserted to be non-empty, so the vector owns one block from the start. Copying the usual headers then allocates nothing. A longer result replaces that block with another, so the number of live blocks stays the same. The copy happens after armed has returned, when the injector is disarmed, so it can neither be refused nor shift the call numbering.

Suppose n is 12 and the run makes only 11 calls. Today the expectation fails and its text is lost; with the change the console says that call 12 of a clean run's calls never came and that this run made 11. Suppose instead that failing call 3 yields a record with null data and a size of 20. Today that text is lost as well; afterwards the comparison of 20 with 0 is printed under the label "failing call 3". The conditions being checked stay as they are, so a sweep that passes now still passes. No new test is needed, because these lines are themselves the checks, and the existing leak expectations confirm that the recording adds no block.

@@ -45,9 +45,13 @@
 
   // body gets armed(operation), which runs operation with the n-th call
   // failing (0: none); body releases all it got. Returns the calls counted.
+  // body only records what it saw, for checks after the run: a failure noted
+  // inside would lose its message with the captured output, and its record
+  // could count as a block left allocated.
   template <typename Body>
   int64_t Run(int64_t n, Leftovers* left, Body body) {
     int64_t counted = 0;
+    bool came = true;  // the call to fail, when there is one
     Quietly([&] {
       const int64_t blocks = LiveBlocks();
       const int64_t descriptions = LiveDescriptions();
@@ -56,15 +60,14 @@
         auto result = operation();
         calls().Disarm();
         counted = calls().calls();
-        if (n > 0) {
-          EXPECT_TRUE(calls().failed()) << "call " << n << " of a clean run's calls never came";
-        }
+        if (n > 0) came = calls().failed();
         return result;
       });
       left->blocks = LiveBlocks() - blocks;
       left->descriptions = LiveDescriptions() - descriptions;
       return 0;
     });
+    EXPECT_TRUE(came) << "call " << n << " of a clean run's calls never came: this run made " << counted;
     return counted;
   }
 
@@ -358,6 +361,9 @@
     int32_t modeAfter = -1;
     bool gotHeaders = false;
     bool sameNext = false;
+    std::vector<uint8_t> received;
+    received.reserve(headers.size());  // so that the run's own counts leave it out
+    uint32_t sizeWithoutBlock = 0;     // what a record without its block says
     Leftovers left;
     const int64_t counted = Run(n, &left, [&](auto armed) {
       ::Demuxer* d = OpenAndRead(dd, mem);
@@ -367,9 +373,9 @@
       modeAfter = mem.readMode();
       if (extra && extra->data) {
         gotHeaders = true;
-        EXPECT_EQ(std::vector<uint8_t>(extra->data, extra->data + extra->size), headers) << label;
+        received.assign(extra->data, extra->data + extra->size);
       } else if (extra) {
-        EXPECT_EQ(extra->size, 0u) << label << ": a record without its block must say it is empty";
+        sizeWithoutBlock = extra->size;
       }
       FreeExtraData(extra);
       sameNext = ReadOne(dd, d) == next;
@@ -378,6 +384,10 @@
     EXPECT_EQ(modeAfter, 1) << label;
     EXPECT_EQ(positionAfter, positionBefore) << label;
     EXPECT_TRUE(sameNext) << label << ": the next packet is not the one the host was about to read";
+    if (gotHeaders) {
+      EXPECT_EQ(received, headers) << label << ": the headers are not those of the clean call";
+    }
+    EXPECT_EQ(sizeWithoutBlock, 0u) << label << ": a record without its block must say it is empty";
     if (!gotHeaders) ++failures;
     ExpectNothingLeft(left.blocks, left.descriptions, label);
     if (n == 0) {
